The melody tests do not cover a pitch that is struck a second time while its first strike is still held. Pin down which strike a release then ends, both in the paired spans and in the chords' note names, because pairing the wrong strike silently puts a name on the wrong chord.

The table already has rows for unmatched events: a note-on with no release names nothing, and neither does a release with no note-on. In both rows there is at most one candidate for the pairing. When pitch 60 is struck at beat 0 and again at beat 1 before any release, there are two candidates, and these rows do not say which one a release takes. MelodyNotes.h does settle it: a release closes the latest open note of its pitch, and spans are returned in the order they close.

The rule can be broken without any obvious failure. With note-ons at 0 and 1 and releases at 2 and 4, closing the latest strike gives the spans 1 to 2 and 0 to 4, whereas closing the oldest gives 0 to 2 and 1 to 4. Two chords of 2 beats are named C and C under either pairing, so comparing names on that input would prove nothing. I therefore check the spans directly, including their order, which also confirms that the inner strike closes first.

I still want a case in the table, because the names are what the user gets. Leaving one strike unreleased makes the difference show there. With note-ons at 0 and 1, a single release at 2 and two chords of 1 beat, the only span is 1 to 2. It merely touches the end of the first chord, so the names are an empty string and C. If the release took the oldest strike, the span would be 0 to 2 and both chords would read C. Today's row with a lone note-on at beat 0 expects an empty name for its one chord, and it would pass under either rule.

The spans need a test of their own, since a table row compares only names. The beats are whole numbers that doubles represent exactly, so EXPECT_EQ is safe for starts and ends. I assert the span count first, so that a wrong count stops the test before the spans are indexed. Nothing outside the tests has to change, because the expectations follow the documented behaviour of pairMelodyEvents.

@@ -82,6 +82,7 @@
         { "events out of order",     { { 2, false, 60, 0 }, { 0, true, 60, 90 } },  { 2 },    { "C" } },
         { "a note never released",   { { 0, true, 60, 90 } },                       { 2 },    { "" } },
         { "a release with no note",  { { 1, false, 60, 0 } },                       { 2 },    { "" } },
+        { "one release for two strikes", { { 0, true, 60, 90 }, { 1, true, 60, 90 }, { 2, false, 60, 0 } }, { 1, 1 }, { "", "C" } },
         { "an on with velocity 0 releases", { { 0, true, 60, 90 }, { 1, true, 60, 0 }, { 1.5, true, 64, 90 }, { 3, false, 64, 0 } }, { 1, 1, 1 }, { "C", "E", "E" } },
     };
 
@@ -113,6 +114,23 @@
     auto chords = chordsLasting ({ 2, 2 });
     assignMelodyNotes (chords, events, false);
     EXPECT_EQ (melodyNotesOf (chords), juce::StringArray ("C", "C"));
+}
+
+TEST (MelodyNotes, AReleaseClosesTheLatestStrikeOfItsPitch)
+{
+    // The second C is struck at beat 1, while the first is still held.
+    const std::vector<SavedMelodyEvent> events { { 0, true, 60, 90 }, { 1, true, 60, 90 },
+                                                 { 2, false, 60, 0 }, { 4, false, 60, 0 } };
+
+    // Spans come in the order they close, so the inner strike is listed before the one that
+    // started earlier.
+    const auto spans = pairMelodyEvents (events);
+
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].start, 1.0);
+    EXPECT_EQ (spans[0].end, 2.0);
+    EXPECT_EQ (spans[1].start, 0.0);
+    EXPECT_EQ (spans[1].end, 4.0);
 }
 
 // The same pitch, 70, is spelled with a flat when the flag is true and with a sharp when it is
